The form tests cover a save that never reaches the account, but not one that the service stores before the connection is lost. To the form both look the same, yet in the second case another press of Save could book the same deposit or trade twice. Please cover this for the account forms and the settings. The form must keep its typing and report the write as unconfirmed. Pressing again or using the page's receipt check must settle the write without changing the account further, and a later deposit must still count as a new one.

The failures that `provoke` can arm all leave the first press without effect on the stored account. For `SaveCutOff` it queues a dropped reply for the POST. A queued reply takes the place of the service's usual handler once, so the document never sees that save. The press after it is then the first one that can store anything.

That leaves out the more dangerous half of an unknown outcome. A connection can also break after the service has stored the write and before its answer arrives. The client receives exactly the same thing in both cases, namely no reply, so the form has to show the same unconfirmed message and offer the same command again. Only the state on the service's side differs, and that is where a duplicate would appear.

The page is meant to handle this. `submitCommand` is documented to let the command with the pending receipt go again, because the check of the document before the save keeps it from being applied twice. `CloudLedger::apply` likewise returns the unchanged input for a command that is already recorded. These tests pin that promise down at the level of the keyboard and the form.

Take the cash form as an example. The test account starts with a deposit of 1000 USD and the form adds 25. Under `SaveCutOff` the stored balance is still 1000 after the first press, and the second press makes it 1025. If the write is stored and only the answer is lost, the balance is already 1025 after the first press and has to stay 1025 after the second. A page that simply repeated the deposit would end at 1050, and no armed failure can expose that today.

The loopback document already has the mode I need. `PersonalService::Save::DropAfterApply` applies a save based on the current revision and then drops the connection. I therefore add a failure named `AnswerCutOff` that switches to this mode. Queuing another dropped reply would be no use, because it would keep the save away from the document just as `SaveCutOff` does.

The mode differs from a queued reply in one respect: it does not wear off after one request. If it stayed on, a later save in the same test would lose its answer too. The helper `pressUnconfirmed` therefore arms the failure, presses Return, waits until the receipt is kept and the client is idle, and then sets the mode back to `Apply`. The comment on `provoke` has to mention this, since it currently explains every failure by replies that are used up once.

The same press and the same two waits already stand in the test where a portfolio changes elsewhere after an unconfirmed write. I let that test use the helper, and its check that the focus is on the Save button stays where it is. `TOVRA_WAIT_FOR` still reports the condition that ran out, so a failing wait inside the helper remains readable. Closing with Escape and waiting for the dialog to disappear becomes `closeForm`, for the same reason.

I do not add `AnswerCutOff` to the table of `failedWriteKeepsTheForm`. That test describes writes that still have to be made by the second press, whereas here the second press must make none. Putting both into one function would need a branch around its central expectation. Separate tests say more clearly what each outcome means.

The first new test, `landedWriteIsNotRepeated`, runs all six forms. After the first press it checks that the write is in the account once. It also checks that the form is still open with the unconfirmed text, that its typing is unchanged, that the field is locked and that the focus is on Save. Then it presses Return again and expects the form to close and the receipt to be gone from both the page and the settings.

For the second press I compare the whole stored state before and after, and do not count POST requests. An unchanged state is what the user cares about, and it follows directly from the ledger's rule for a recorded command. The page probably sends no second save at all here, but whether it does is its own business as long as the account does not move. The comparison also catches side effects outside the one list that a form writes to.

There is a variation worth a row of its own: another device changes the portfolio between the two presses. `WriteEnd::Stranded` is documented for a command that is not in the portfolio, so a command that is there must still count as taken. The settings form has no such row, because the change made elsewhere is a rename. It would replace the very name that the settings wrote, and the state would then no longer reflect the command.

The second way out is to close the form and use the page's own check. `landedWriteIsSettledByTheCheck` presses Escape, confirms that the receipt stays and that the button is offered, and then clicks it. The receipt has to disappear from the page and from the settings, the state has to stay as it was, and the number of saves has to remain 1. Here I do count requests, because a check has no reason to save anything.

The opposite mistake would be to treat a new deposit as the old one because it has the same amount. `depositAfterTheCheckIsANewOne` therefore settles a landed deposit of 25 and enters 25 again in a fresh form. The balance must be 1050 and the service must have received 2 saves. I call `refreshPersonal` before opening the second form, so that it starts from the account as it is stored now and does not run into the comparison with a newer copy.

The beginning of the unconfirmed message is now needed in two tests, so it moves into the function `unconfirmedText`, along with the explanation that the record number after it varies. The existing rows keep comparing the same text. What still has to be checked in a run is that a second dialog on the same page takes the keyboard as the first one does. `openForm` waits for exactly that and returns null otherwise, so a problem there would show up as a plain failure.

@@ -4,7 +4,8 @@
  * state kept on the service's side. A test binds a fresh page, opens a form, types, arms a failure
  * and presses Return. It then waits until the client is idle before comparing, because answers
  * arrive through the event loop. The arming comes after the form is open, so that the press meets
- * the failure and no earlier request does.
+ * the failure and no earlier request does. A connection can also be cut after the service has
+ * stored the write. The state on its side then already holds what the form calls unconfirmed.
  */
 #include "support/test_registry.h"
 
@@ -34,8 +35,16 @@
 
 using Reply = LoopbackServer::Reply;
 
-// How the first press's write fails.
-enum class Failure { Service500, Conflict409, SaveCutOff, ReadCutOff, ChangedElsewhere };
+// How the first press's write fails. SaveCutOff loses the save itself, AnswerCutOff only the answer
+// to a save that the service has stored; the client cannot tell the two apart.
+enum class Failure { Service500, Conflict409, SaveCutOff, AnswerCutOff, ReadCutOff, ChangedElsewhere };
+
+// How the form begins to tell of a write of unknown outcome. The message goes on with a record
+// number that differs from run to run, so the tests compare only this beginning.
+QString unconfirmedText()
+{
+    return QStringLiteral("写入结果未确认。请刷新并核对流水，记录编号 ");
+}
 
 // An unknown id gives an empty object, so the lookups chained onto the result end in empty values
 // and a failed comparison rather than a crash.
@@ -92,6 +101,7 @@
 // The account forms and the portfolio settings keep what was typed until the service took it:
 // a failed write leaves the form open with its typing and says why, and the next press sends
 // it once more; while the write is on its way the form can neither be changed nor closed.
+// A write that the service stored although its answer was lost is settled, not written again.
 class FormWritesTest : public QObject {
     Q_OBJECT
 
@@ -155,7 +165,8 @@
 
     // Arms one failure for the next press. Queued replies stand in for the service's usual answer
     // once, which is why the press after that can succeed. Call it right before the press, or an
-    // earlier request could use the reply up.
+    // earlier request could use the reply up. AnswerCutOff queues nothing: it lasts until the
+    // service's mode is set back, as pressUnconfirmed() does.
     void provoke(Failure failure)
     {
         Reply dropped;
@@ -169,6 +180,11 @@
             break;
         case Failure::SaveCutOff:
             service.own->queue("POST", personalPath, dropped);
+            break;
+        case Failure::AnswerCutOff:
+            // A queued reply would keep the save from the document. In this mode the document
+            // takes the save first, and the connection is dropped after that.
+            personal.save = PersonalService::Save::DropAfterApply;
             break;
         case Failure::ReadCutOff:
             service.own->queue("GET", personalPath, dropped);
@@ -209,6 +225,34 @@
         return portfolioOf(state, "p1").value("name").toString() == QLatin1String("Renamed");
     }
 
+    // Presses Return in a filled form whose write then ends with an unknown outcome, and waits
+    // until the page keeps its receipt and the client is idle. Later saves are answered as usual.
+    bool pressUnconfirmed(Failure failure)
+    {
+        provoke(failure);
+        QTest::keyClick(keyboard(), Qt::Key_Return);
+        const bool kept = TOVRA_WAIT_FOR([this] { return !page->pendingReceipt().isEmpty() && !page->isBusy(); })
+            && TOVRA_WAIT_FOR([this] { return clientIdle(*service.api); });
+        personal.save = PersonalService::Save::Apply;
+        return kept;
+    }
+
+    // Closes the form with the keyboard. The pointer turns null once the form is deleted.
+    static bool closeForm(const QPointer<QDialog>& dialog)
+    {
+        QTest::keyClick(keyboard(), Qt::Key_Escape);
+        return TOVRA_WAIT_FOR([&dialog] { return dialog.isNull(); });
+    }
+
+    // Has the page check the receipt it keeps, through the button the user has for it, and waits
+    // until the receipt is gone.
+    bool checkReceipt()
+    {
+        page->findChild<QPushButton*>("paperVerifyReceipt")->click();
+        return TOVRA_WAIT_FOR([this] { return page->pendingReceipt().isEmpty() && !page->isBusy(); })
+            && TOVRA_WAIT_FOR([this] { return clientIdle(*service.api); });
+    }
+
 private slots:
     void init() { QVERIFY(startPersonal(service, personal)); }
     // Runs after each data row, failed ones included. The page goes while the service and the
@@ -223,9 +267,7 @@
         // True where the service may or may not have stored the write, as after a 500 or a cut
         // connection. A conflict, a failed read or a change found beforehand leaves no such doubt.
         QTest::addColumn<bool>("unsettled");
-        // The message goes on with a record number that differs from run to run, so the test
-        // compares only the beginning.
-        const QString unconfirmed = QStringLiteral("写入结果未确认。请刷新并核对流水，记录编号 ");
+        const QString unconfirmed = unconfirmedText();
         const QString unread = QStringLiteral("无法读取账户账本");
         const QList<std::tuple<const char*, Failure, QString, bool>> failures{
             {"service 500", Failure::Service500, unconfirmed, true},
@@ -329,10 +371,7 @@
         type(form);
         QWidget* typedIn = keyboard();
         const QStringList typed = fieldTexts(dialog);
-        provoke(Failure(failure));
-        QTest::keyClick(keyboard(), Qt::Key_Return);
-        QTRY_VERIFY(!page->pendingReceipt().isEmpty() && !page->isBusy());
-        QTRY_VERIFY(clientIdle(*service.api));
+        QVERIFY(pressUnconfirmed(Failure(failure)));
         QCOMPARE(keyboard(), action(dialog));
 
         // Comes only after the first press has settled, so the second press is the one that meets
@@ -354,8 +393,7 @@
         // posted.
         QCOMPARE(service.own->count("POST", personalPath), saves);
 
-        QTest::keyClick(keyboard(), Qt::Key_Escape);
-        QTRY_VERIFY(!dialog);
+        QVERIFY(closeForm(dialog));
         QVERIFY(!page->pendingReceipt().isEmpty());
         // Asks whether the button would show within the page, whatever the state of the window
         // itself.
@@ -365,6 +403,111 @@
         QCOMPARE(page->findChild<QLabel*>("paperSyncStatus")->text(),
                  QStringLiteral("组合已在其他设备更新，未确认的记录不能再次提交。请点击“核对未确认记录”后重新填写。"));
         QCOMPARE(service.own->count("POST", personalPath), saves);
+    }
+
+    // The service stored the write and only its answer was lost. The form cannot know that and
+    // offers the same write again; the next press finds it in the account and closes the form
+    // without changing the account, also when another device has changed the portfolio since.
+    void landedWriteIsNotRepeated_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("changedElsewhere");
+        for (const char* form : {"cash", "fx", "trade", "observe", "create", "settings"}) {
+            QTest::addRow("%s", form) << QString::fromLatin1(form) << false;
+            // The change made elsewhere is a rename. It would replace the very name the settings
+            // wrote, so the account would no longer show that write.
+            if (QLatin1String(form) != QLatin1String("settings"))
+                QTest::addRow("%s, changed elsewhere", form) << QString::fromLatin1(form) << true;
+        }
+    }
+    void landedWriteIsNotRepeated()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, changedElsewhere);
+        bind();
+        QVERIFY(showActive(page.get()));
+        const QPointer<QDialog> dialog = openForm(form);
+        QVERIFY(dialog);
+        const QString name = dialog->objectName();
+        type(form);
+        QWidget* typedIn = keyboard();
+        const QStringList typed = fieldTexts(dialog);
+        QVERIFY(pressUnconfirmed(Failure::AnswerCutOff));
+        // In the account already, while the form looks as after a save that got lost.
+        QVERIFY(writtenOnce(form));
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY2(statusLine(dialog)->text().startsWith(unconfirmedText()), qPrintable(statusLine(dialog)->text()));
+        QCOMPARE(fieldTexts(dialog), typed);
+        QVERIFY(!typedIn->isEnabled());
+        QCOMPARE(keyboard(), action(dialog));
+
+        if (changedElsewhere)
+            provoke(Failure::ChangedElsewhere);
+        const QJsonObject landed = personal.state;
+        QTest::keyClick(keyboard(), Qt::Key_Return);
+        QTRY_VERIFY(!page->findChild<QDialog*>(name));
+        QTRY_VERIFY(clientIdle(*service.api));
+        // The whole state, so that a change made elsewhere has to survive as well.
+        QVERIFY(personal.state == landed);
+        QVERIFY(writtenOnce(form));
+        QVERIFY(page->pendingReceipt().isEmpty());
+        QVERIFY(!QSettings().contains(page->receiptKey()));
+    }
+
+    // The other way out of the same situation: the form is closed and the page's check finds the
+    // write in the account, which settles the receipt without another save.
+    void landedWriteIsSettledByTheCheck_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char* form : {"cash", "fx", "trade", "observe", "create", "settings"})
+            QTest::addRow("%s", form) << QString::fromLatin1(form);
+    }
+    void landedWriteIsSettledByTheCheck()
+    {
+        QFETCH(QString, form);
+        bind();
+        QVERIFY(showActive(page.get()));
+        const QPointer<QDialog> dialog = openForm(form);
+        QVERIFY(dialog);
+        type(form);
+        QVERIFY(pressUnconfirmed(Failure::AnswerCutOff));
+        const QJsonObject landed = personal.state;
+        QVERIFY(closeForm(dialog));
+        QVERIFY(!page->pendingReceipt().isEmpty());
+        QVERIFY(page->findChild<QPushButton*>("paperVerifyReceipt")->isVisibleTo(page.get()));
+
+        QVERIFY(checkReceipt());
+        QVERIFY(!QSettings().contains(page->receiptKey()));
+        QVERIFY(personal.state == landed);
+        QVERIFY(writtenOnce(form));
+        QCOMPARE(service.own->count("POST", personalPath), 1);
+    }
+
+    // Once a landed deposit is settled, the same amount typed into a fresh form is a deposit of
+    // its own and not taken for the earlier one.
+    void depositAfterTheCheckIsANewOne()
+    {
+        bind();
+        QVERIFY(showActive(page.get()));
+        const QPointer<QDialog> first = openForm("cash");
+        QVERIFY(first);
+        type("cash");
+        QVERIFY(pressUnconfirmed(Failure::AnswerCutOff));
+        QVERIFY(closeForm(first));
+        QVERIFY(checkReceipt());
+
+        // The second form has to start from the account as the service holds it now.
+        page->refreshPersonal();
+        const QPointer<QDialog> second = openForm("cash");
+        QVERIFY(second);
+        type("cash");
+        QTest::keyClick(keyboard(), Qt::Key_Return);
+        QTRY_VERIFY(!second);
+        QTRY_VERIFY(clientIdle(*service.api));
+        // The 1000 from the start and 25 from each of the two forms.
+        QCOMPARE(CloudLedger::balances(portfolioOf(personal.state, "p1")).cash.value("USD"), 1050.0);
+        QCOMPARE(service.own->count("POST", personalPath), 2);
+        QVERIFY(page->pendingReceipt().isEmpty());
     }
 
     // While the write is on its way nothing in the form changes and neither Escape nor the
